The window tests say little about which window is which, or how long one lasts. A recorded walk keeps the process id and class of a window but not its handle, and the search for a player's main window quietly takes the last match if there are several. Please make the tests check window identity: distinct handles, an early-stopped walk matching the start of a full one, and an ambiguous main window reported as a failure. Also cover quitting, restarting and changing files, and commands sent to windows other than a player's main one, because the plugin depends on handles staying meaningful.

The tests reach the simulated desktop through handles, yet the record of a walk drops them. `visit()` receives the `HWND`, asks for its owner and class, and stores only `pid` and `className` in a `Seen`. Any later comparison between two walks can therefore speak about processes and classes, but not about whether it met the same window twice.

The early-stop cases show what this costs. For each stop index the test checks the return value, the error code 1234 and the size `stop + 1`. With `stop` at 4 that means five windows, but any five would do. A walk that started at the second window, or repeated one, would pass as long as the callback ran five times.

The second weakness is `mainWindowOf()`. It has its own callback, skips tooltips, and overwrites `found` at each match. If a process had two windows with a class other than `tooltips_class32`, it would return the later one without a word. The tests that use the result would then work on whichever window came last in the enumeration, and a duplicate window in the simulation would stay hidden.

The root of both is the missing handle, so I start there: `Seen` gets a `window` member and `visit()` fills it. It goes first in the struct, matching the order in which the callback learns the values, and the single aggregate initialisation in `visit()` changes with it. I could keep a parallel vector of handles in `Walk`, but then two lists would have to stay in step for no benefit.

With handles recorded, the private callback in `mainWindowOf()` has no reason to exist. I write `windowsNow()`, which does a full walk, expects `TRUE` and returns the list, and I build `mainWindowOf()` on it. It still returns null when nothing matches, because three of the new checks need exactly that answer. When a second match turns up, it records a non-fatal failure naming the process id. A fatal assertion is not possible in a function that returns a value, and a non-fatal one still marks the test as failed.

To make this concrete, suppose a process owns two windows that are not tooltips, first H1 and then H2. Today the search returns H2 and nothing fails. With the new search the result is still H2, but the running test fails with a message about a second main window. For an ordinary player with one tooltip and one main window, both versions return the main window, so the tests that already call it keep working on the same handle.

The function also moves up next to `visit()`, ahead of the first test. That lets the enumeration test compare the found main window of the first player with the fifth window of the walk, and check that the player started with `window = false` has none. In the same place I compare the number of distinct handles with six. In the early-stop loop, the size check becomes an `ASSERT_EQ`, since the following comparison indexes into `part.seen`. For `stop` 4 the five recorded handles must now equal the first five of the full walk, one by one.

Comparing whole walks needs one more small helper, `handlesOf()`, which turns a list of `Seen` into handles in the same order and can leave out one process. The default of 0 means that no process is left out, which holds as long as no window belongs to process id 0. If one did, it would drop out of the list and the count of six distinct handles would fail, so the assumption does not hide anything in the enumeration test.

The first new case starts from a desktop without players and expects three windows. After one player starts, there are five, and the list without that player's windows must be the original three handles in order. This pins down that starting a player adds windows and disturbs nothing else. It relies on every fixture getting a fresh desktop, which the fixed first process id checked in the enumeration test also needs.

Quitting is the next stage of a window's life. With three players started there are nine windows, and the middle player quits. Its main window must no longer be found under its process id, while the other windows keep their handles and order. I leave the quitting player's process out of both sides of that comparison, so the check concerns its neighbours. Whether its tooltip window disappears at the same moment probably follows from the process ending, but I do not make the test depend on that inference.

A restart under the same name is the case where a stale handle matters most. A client that remembers a window may keep using it after the player has gone and come back. The desktop treats the latest player started under a name as the one answering for it, so the second process must have another id and another handle. Posting 2302 to the old handle must return `FALSE` with `sim::kErrorInvalidWindowHandle`, and the new player's record must still be empty. Posting 892 to the new handle then gives a record of exactly 892.

Changing the file is the opposite case: the player's graphs are revoked, and registered again for a next file, but its windows belong to the process and not to the file. I call `changeFile()` once with `next` true and once with false, and expect the complete list of handles to be unchanged after each call. A command to the handle obtained before either change must still be recorded afterwards.

For commands sent elsewhere, I send and post to every window except the player's main one, including its own tooltip and those of other processes, and expect the record to stay empty. Only a main window carries its player in the simulation, so nothing else can lead to a record. I deliberately do not check what those calls return, because the point is the record. A final post of 891 to the main window shows that recording works in the same setup, so the empty record cannot come from a record that never fills. In the existing command test I also assert that both handles are non-null and different, since separate records mean little if the two handles were equal.

I considered folding all of this into the existing tests, but quitting, restarting and changing files each need their own sequence of players, and a failure is easier to read when the test name states the stage. The file's opening comment gains a mention of how long windows live, and `<set>` is included for the distinct count. No existing expectation is loosened: the one that changes form becomes fatal and keeps its values.

@@ -1,8 +1,9 @@
 // The simulated desktop's windows: enumeration, class and title reads, window
-// commands, and the system's error texts.
+// commands, how long a window lives, and the system's error texts.
 #include "desktop_fixture.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
 // call whose effect on it they check. The system message texts are shared too and are reset around
 // the test that replaces one.
 struct Seen {
+    HWND window;
     DWORD pid;
     std::string className;
 };
@@ -33,7 +35,7 @@
     GetWindowThreadProcessId(window, &pid);
     char name[64];
     RealGetWindowClassA(window, name, sizeof name);
-    walk.seen.push_back({pid, name});
+    walk.seen.push_back({window, pid, name});
     // Size less one is the index of the window just added: with stopAt 0 the walk ends after the
     // first window.
     if (walk.seen.size() - 1 != walk.stopAt) return TRUE;
@@ -41,6 +43,49 @@
     // there for the caller.
     SetLastError(1234);
     return FALSE;
+}
+
+// The desktop's windows in order, from a walk that must reach the end.
+std::vector<Seen> windowsNow()
+{
+    Walk all;
+    EXPECT_EQ(EnumWindows(visit, reinterpret_cast<LPARAM>(&all)), TRUE);
+    return all.seen;
+}
+
+// The handles of a walk in the same order, less those of one process where it is given. No window
+// belongs to process 0, so the default leaves nothing out.
+std::vector<HWND> handlesOf(const std::vector<Seen> &windows, DWORD without = 0)
+{
+    std::vector<HWND> handles;
+    for (const Seen &s : windows)
+        if (s.pid != without) handles.push_back(s.window);
+    return handles;
+}
+
+// The one window of a process that is not a tooltip, or null when it has none. A second match is
+// a failure, since a test could not tell which of the two it works on.
+HWND mainWindowOf(DWORD pid)
+{
+    HWND found = nullptr;
+    for (const Seen &s : windowsNow()) {
+        if (s.pid != pid || s.className == "tooltips_class32") continue;
+        EXPECT_FALSE(found) << "a second main window of process " << pid;
+        found = s.window;
+    }
+    return found;
+}
+
+TEST_F(DesktopTest, StartingAPlayerAddsItsWindowsAfterThoseOfOtherProcesses)
+{
+    // Before any player starts there are just the three windows of other processes.
+    const std::vector<Seen> before = windowsNow();
+    ASSERT_EQ(before.size(), 3u);
+    players->start(player("a"));
+    const std::vector<Seen> after = windowsNow();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(handlesOf(after, pidOf("a")), handlesOf(before));
+    EXPECT_EQ(mainWindowOf(pidOf("a")), after[4].window);
 }
 
 TEST_F(DesktopTest, EnumWindowsWalksInOrderAndStopsWhenTheCallbackSays)
@@ -72,6 +117,12 @@
     EXPECT_EQ(all.seen[4].className, "MediaPlayerClassicW");
     EXPECT_EQ(all.seen[5].pid, pidOf("b"));
     EXPECT_EQ(all.seen[5].className, "tooltips_class32");
+    // Six windows have six handles. The search by owner finds the first player's main window and
+    // nothing for the second, which has only its tooltip.
+    const std::vector<HWND> handles = handlesOf(all.seen);
+    EXPECT_EQ(std::set<HWND>(handles.begin(), handles.end()).size(), 6u);
+    EXPECT_EQ(mainWindowOf(a), all.seen[4].window);
+    EXPECT_FALSE(mainWindowOf(pidOf("b")));
 
     // First, middle and last window. Stopping at the last one, index 5, has seen all six and still
     // returns FALSE, so the return value alone does not tell whether windows were left out.
@@ -82,7 +133,10 @@
         SetLastError(0);
         EXPECT_EQ(EnumWindows(visit, reinterpret_cast<LPARAM>(&part)), FALSE);
         EXPECT_EQ(GetLastError(), 1234u);
-        EXPECT_EQ(part.seen.size(), stop + 1);
+        ASSERT_EQ(part.seen.size(), stop + 1);
+        // The same windows as the full walk up to the stop, not merely as many.
+        for (std::size_t i = 0; i <= stop; ++i)
+            EXPECT_EQ(part.seen[i].window, all.seen[i].window) << i;
     }
 
     // A real failure also returns FALSE, but with its own error code and without a single call to
@@ -96,28 +150,6 @@
     EXPECT_EQ(EnumWindows(visit, reinterpret_cast<LPARAM>(&after)),
               TRUE);  // only the next one fails
     EXPECT_EQ(after.seen.size(), 6u);
-}
-
-// Finds a process's window that is not a tooltip by walking all windows. The walk is never cut
-// short, so with several matches the last one wins; with none the result is null.
-HWND mainWindowOf(DWORD pid)
-{
-    struct Search {
-        DWORD pid;
-        HWND found = nullptr;
-    } search{pid};
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-            auto &s = *reinterpret_cast<Search *>(p);
-            DWORD owner = 0;
-            char name[64];
-            GetWindowThreadProcessId(w, &owner);
-            RealGetWindowClassA(w, name, sizeof name);
-            if (owner == s.pid && std::strcmp(name, "tooltips_class32") != 0) s.found = w;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
 }
 
 TEST_F(DesktopTest, ClassAndTitleAreCutToTheBufferWithATerminator)
@@ -171,6 +203,24 @@
     }
 }
 
+// A player's main window goes with its process. The windows of everyone else keep their handles and
+// their order, also when the player that quits stands between them.
+TEST_F(DesktopTest, QuittingAPlayerLeavesTheOtherWindowsInPlace)
+{
+    for (const char *name : {"a", "b", "c"}) players->start(player(name));
+    const DWORD b = pidOf("b");
+    const std::vector<Seen> before = windowsNow();
+    ASSERT_EQ(before.size(), 9u);
+    const HWND a = mainWindowOf(pidOf("a")), c = mainWindowOf(pidOf("c"));
+    ASSERT_TRUE(mainWindowOf(b));
+
+    players->quit("b");
+    EXPECT_FALSE(mainWindowOf(b));
+    EXPECT_EQ(handlesOf(windowsNow(), b), handlesOf(before, b));
+    EXPECT_EQ(mainWindowOf(pidOf("a")), a);
+    EXPECT_EQ(mainWindowOf(pidOf("c")), c);
+}
+
 // Sent and posted commands go into one record per player, in call order. Once a player quits its
 // handle is dead: posting fails with an invalid handle code, sending gives 0, and neither adds to
 // the record.
@@ -179,6 +229,10 @@
     players->start(player("a"));
     players->start(player("b"));
     const HWND a = mainWindowOf(pidOf("a")), b = mainWindowOf(pidOf("b"));
+    // Two records can only be told apart when the two handles are.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a, b);
     SendMessageA(a, WM_COMMAND, 2302, 0);
     EXPECT_EQ(PostMessageA(b, WM_COMMAND, 891, 0), TRUE);
     EXPECT_EQ(PostMessageA(a, WM_COMMAND, 892, 0), TRUE);
@@ -198,6 +252,64 @@
     EXPECT_EQ(pid, 99u);
     EXPECT_EQ(players->commands("b"), (std::vector<int>{891}));  // still known after quitting
     EXPECT_EQ(players->commands("a"), (std::vector<int>{2302, 892}));
+}
+
+// A command to the player's own tooltip, or to a window of another process, is not the player's.
+TEST_F(DesktopTest, CommandsToAnyOtherWindowGoIntoNoRecord)
+{
+    players->start(player("a"));
+    const HWND own = mainWindowOf(pidOf("a"));
+    ASSERT_TRUE(own);
+    for (const Seen &s : windowsNow()) {
+        if (s.window == own) continue;
+        SendMessageA(s.window, WM_COMMAND, 2302, 0);
+        PostMessageA(s.window, WM_COMMAND, 892, 0);
+        EXPECT_TRUE(players->commands("a").empty()) << s.className;
+    }
+    // The record does fill once the right window is meant.
+    EXPECT_EQ(PostMessageA(own, WM_COMMAND, 891, 0), TRUE);
+    EXPECT_EQ(players->commands("a"), (std::vector<int>{891}));
+}
+
+// A client may still hold the handle from before the restart. It must not lead to the new process,
+// although the name is the same.
+TEST_F(DesktopTest, ARestartedPlayerHasANewWindowAndTheOldHandleStaysDead)
+{
+    players->start(player("a"));
+    const DWORD oldPid = pidOf("a");
+    const HWND oldWindow = mainWindowOf(oldPid);
+    ASSERT_TRUE(oldWindow);
+    players->quit("a");
+    players->start(player("a"));
+    const DWORD newPid = pidOf("a");
+    const HWND newWindow = mainWindowOf(newPid);
+    ASSERT_TRUE(newWindow);
+    EXPECT_NE(newPid, oldPid);
+    EXPECT_NE(newWindow, oldWindow);
+    EXPECT_FALSE(mainWindowOf(oldPid));
+
+    SetLastError(0);
+    EXPECT_EQ(PostMessageA(oldWindow, WM_COMMAND, 2302, 0), FALSE);
+    EXPECT_EQ(GetLastError(), sim::kErrorInvalidWindowHandle);
+    EXPECT_TRUE(players->commands("a").empty());
+    EXPECT_EQ(PostMessageA(newWindow, WM_COMMAND, 892, 0), TRUE);
+    EXPECT_EQ(players->commands("a"), (std::vector<int>{892}));
+}
+
+// Graphs come and go with the file, windows only with the process.
+TEST_F(DesktopTest, ChangingOrClosingTheFileKeepsEveryWindow)
+{
+    players->start(player("a"));
+    const HWND w = mainWindowOf(pidOf("a"));
+    ASSERT_TRUE(w);
+    const std::vector<HWND> before = handlesOf(windowsNow());
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next);
+        players->changeFile("a", next);
+        EXPECT_EQ(handlesOf(windowsNow()), before);
+    }
+    EXPECT_EQ(PostMessageA(w, WM_COMMAND, 892, 0), TRUE);
+    EXPECT_EQ(players->commands("a"), (std::vector<int>{892}));
 }
 
 TEST(DesktopFormatMessage, GivesTheSystemTextOnlyWhenItFits)
